The rank ordering tests try almost no JSON types besides objects and numbers. The only bare array element among the cases is a number, the only bad "Rank" is the number 3, and the only document that is neither array nor object is a text. Please cover the other types: bare text, null, boolean and array elements should keep their places, rows of an array of arrays should stay unsorted, and null, boolean, number and empty object documents should come back unchanged. A null, boolean, array or object "Rank" should raise the same type error as a number does, with members after the failing one untouched. User documents are free-form, so these shapes can occur.

The tests already pin down the order of ranked items well, but they look at a narrow part of what a JSON value can be. In the table of cases, the one element that is not an object is `Json(7)`. In the type error test, the one bad "Rank" is 3. At the end of the reach test, the one document without any structure is the text "Critical". The header promises more than that: items without a known rank keep their places, arrays inside array items are left alone, and a "Rank" that is not a string raises the library's type error.

The first obstacle is the helper `ids()`. For an element that is not an object it pushes `-element.get<int>()`, which only makes sense for a number. Given item 1, the text "Critical" and item 3, the present helper pushes 1 and then throws a type error on the text, so the test would fail while reading its result rather than on the order. A boolean is worse, because the library converts it to int without complaint: `true` would come out as -1, exactly like the number 1.

So the helper needs a defined answer for the remaining types. I keep the return type `std::vector<int>`, because the expectations are written that way, and introduce `kOther` for an element that is neither an object nor a number. Its value is the smallest int. The negation of an int that does not overflow never produces that value, and the tests use small ids, so it cannot be mistaken for either. With it, the example above reads as {3, `kOther`, 1} once sorted. This needs `<limits>`.

I considered giving each type its own marker, or turning the expectations into strings. Neither pays off, because each new row holds just one such element, so its position is fully determined by where `kOther` appears. Objects and numbers keep the results they have now, and therefore no existing expectation has to move.

The new rows put the foreign element between two ranked items that must trade places. That is the arrangement that shows something: if the foreign element were ordered ahead of or behind both ranked items, or shifted the others, the list would differ from {3, `kOther`, 1}. The bare text is deliberately "Critical", a valid rank name in the wrong spot, and the bare array holds a Cosmetic item, so the array's row would also catch code that looked at the array as if it were a Cosmetic item. I avoid further rows with equal ranks, since the order is documented as not stable and these rows are about types.

The table cannot tell whether the inside of a bare array was sorted, because `kOther` hides it. The reach test is the right place for that. It already checks that an array held by an object inside an array stays as it was, and a member holding two rows, each with Critical before Cosmetic, is the direct counterpart. Comparing the whole document with a copy taken before the call covers both the position of the rows and the order within them.

For documents with nothing to sort, I replace the single text with a loop over a text, null, a number, a boolean and an empty object, each compared with its own copy after the call. The text check survives as the first value. These calls should simply return, and the null value deserves its place because a careless `operator[]` on it would turn it into an object.

The type error test becomes a table as well, with the name the library gives each type next to a "Rank" of that type. For 3 the expected message still ends in "but is number"; for `nullptr` it ends in "but is null", and likewise for boolean, array and object. I write the names out as literals instead of asking the value for its `type_name()`, so that the expectation does not depend on the call that probably builds the message.

Inside a loop, `FAIL()` has a drawback: it returns from the test, so one type that raises nothing would hide the result for the types after it. `ADD_FAILURE()` records the same failure and lets the loop go on, and naming the type in the message shows which one is at fault. The document is built afresh for each type, since the call changes it in place.

The present test confirms that "a" is sorted before "b" fails, but says nothing about what follows. Members are taken in key order, so a member "c" holding the same two items must still read {1, 2} while "a" reads {2, 1}. I check both for each type. I do not pin the contents of "b" after the failure, because the header only says that exchanges made before the error are kept, and how many there are depends on the sorting method.

I cannot run anything while reasoning here, so the expectations rest on the header's promises and on the checks already present. What still has to be confirmed by a run is that null is not given special treatment as a "Rank"; the header's wording makes no exception for it. The introductory comment lists what the tests pin down, so it should mention the other JSON types too.

@@ -2,10 +2,12 @@
  * Runs sortArraysByRank on hand-built JSON documents and compares the order of the ids it leaves
  * behind. The call changes the document in place, so a test builds its input, sorts it and reads
  * the arrays back, mostly through ids(). Besides the order itself, the tests pin down which arrays
- * are reached, what happens when "Rank" is not text, and that deep nesting does not stop the walk.
+ * are reached, that elements and documents of the other JSON types stay as they are, what happens
+ * when "Rank" is not text, and that deep nesting does not stop the walk.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,20 @@
 
 Json item(const std::string& rank, int id) { return {{"Rank", rank}, {"id", id}}; }
 
+// What ids() gives for an element that is neither an object nor a number.
+constexpr int kOther = std::numeric_limits<int>::min();
+
 // Bare numbers come out negated so that they cannot be taken for an id: item 1, the number 7 and
-// item 3 give {1, -7, 3}. An object without "id" makes at() throw.
+// item 3 give {1, -7, 3}. Text, null, booleans and arrays come out as kOther. An object without
+// "id" makes at() throw.
 std::vector<int> ids(const Json& array) {
     std::vector<int> out;
-    for (const Json& element : array)
-        out.push_back(element.is_object() ? element.at("id").get<int>() : -element.get<int>());
+    for (const Json& element : array) {
+        if (element.is_object())
+            out.push_back(element.at("id").get<int>());
+        else
+            out.push_back(element.is_number() ? -element.get<int>() : kOther);
+    }
     return out;
 }
 
@@ -39,6 +49,10 @@
         {"equal ranks swap", {item("Default", 1), item("Default", 2), item("Cosmetic", 3)}, {3, 2, 1}},
         {"lower case is no rank", {item("Critical", 1), item("critical", 2), item("Cosmetic", 3)}, {3, 2, 1}},
         {"bare number stays", {item("Critical", 1), Json(7), item("Cosmetic", 3), item("Default", 4)}, {3, -7, 4, 1}},
+        {"bare text stays", {item("Critical", 1), Json("Critical"), item("Cosmetic", 3)}, {3, kOther, 1}},
+        {"null stays", {item("Critical", 1), Json(nullptr), item("Cosmetic", 3)}, {3, kOther, 1}},
+        {"boolean stays", {item("Critical", 1), Json(true), item("Cosmetic", 3)}, {3, kOther, 1}},
+        {"bare array stays", {item("Critical", 1), Json::array({item("Cosmetic", 2)}), item("Default", 3)}, {3, kOther, 1}},
         {"no Rank member stays", {item("Critical", 1), Json{{"id", 2}}, item("Cosmetic", 3)}, {3, 2, 1}},
         {"rank key is exact", {Json{{"rank", "Critical"}, {"id", 1}}, item("Cosmetic", 2)}, {1, 2}},
     };
@@ -63,27 +77,52 @@
     // Cosmetic: an array held by an array element is not sorted.
     EXPECT_EQ(ids(outer[0]["Array"]), (std::vector<int>{1, 2}));
 
+    // Nor is an array that is itself an array element.
+    Json grid = {{"Rows", Json::array({inner, inner})}};
+    const Json gridBefore = grid;
+    sortArraysByRank(grid);
+    EXPECT_EQ(grid, gridBefore);
+
     // The document itself may be the array to sort.
     Json top = {item("Critical", 1), item("Cosmetic", 2)};
     sortArraysByRank(top);
     EXPECT_EQ(ids(top), (std::vector<int>{2, 1}));
 
-    Json text = "Critical";
-    sortArraysByRank(text);
-    EXPECT_EQ(text, "Critical");
+    // A document with nothing to sort comes back as it was.
+    for (const Json& before : {Json("Critical"), Json(nullptr), Json(7), Json(true), Json::object()}) {
+        Json after = before;
+        sortArraysByRank(after);
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST(RankOrdering, RankThatIsNotTextRaisesTheTypeError) {
-    Json document = {{"a", {item("Critical", 1), item("Cosmetic", 2)}}, {"b", {Json{{"Rank", 3}}, item("Default", 3)}}};
-    try {
-        sortArraysByRank(document);
-        // Without this, a call that throws nothing would leave the try block unnoticed.
-        FAIL() << "no exception";
-    } catch (const nlohmann::json::type_error& e) {
-        EXPECT_EQ(std::string(e.what()), "[json.exception.type_error.302] type must be string, but is number");
+    struct Case {
+        const char* type;
+        Json rank;
+    };
+    const std::vector<Case> cases = {
+        {"number", Json(3)},
+        {"null", Json(nullptr)},
+        {"boolean", Json(true)},
+        {"array", Json::array({"Critical"})},
+        {"object", item("Critical", 1)},
+    };
+    const Json unsorted = {item("Critical", 1), item("Cosmetic", 2)};
+    for (const Case& c : cases) {
+        Json document = {{"a", unsorted}, {"b", {Json{{"Rank", c.rank}}, item("Default", 3)}}, {"c", unsorted}};
+        try {
+            sortArraysByRank(document);
+            // Without this, a call that throws nothing would leave the try block unnoticed.
+            ADD_FAILURE() << "no exception for " << c.type;
+        } catch (const nlohmann::json::type_error& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      std::string("[json.exception.type_error.302] type must be string, but is ") + c.type);
+        }
+        // Members are taken in key order: "a" was sorted before "b" failed, "c" was not reached.
+        EXPECT_EQ(ids(document["a"]), (std::vector<int>{2, 1})) << c.type;
+        EXPECT_EQ(ids(document["c"]), (std::vector<int>{1, 2})) << c.type;
     }
-    // Members are taken in key order: "a" was sorted before "b" failed.
-    EXPECT_EQ(ids(document["a"]), (std::vector<int>{2, 1}));
 }
 
 // A document nested far deeper than any stack allows is walked all the same.
